The connection tests write their configuration texts with "\n" line ends only, yet an application's protected/config/main.php may well be saved with "\r\n". The handler promises to read both alike, and no test holds it to that, so a stray carriage return or a line comment that runs too far would go unnoticed.

Have the file-reading tests check both line ends and expect the same results from each. Also pin down how the lines of a file become the text the handler searches, with and without the "//" cut. Existing expectations stay as they are.

The handler under test reads a PHP configuration file line by line. ReadConfigText, which CUboDBConnectionHandler inherits, promises that each line is followed by one blank and that the line ends, "\n" and "\r\n" alike, are dropped. The Ubo handler adds a line cut of "//", so each line also ends before its first "//". Everything that is searched afterwards rests on that joined text.

The tests exercise only half of that promise. parse() passes its row's text straight to WriteFileAt, and the rows I look at are built from literals that contain "\n" and no "\r". The config lambda in failedReadKeepsPort does the same with Config(lines).toUtf8(). WriteFileAt opens the file without text translation, so the bytes on disk are exactly those of the literal. No file written in these two places has a carriage return in it.

The gap matters because configuration files are edited by hand, and some editors save "\r\n". If the reader ever dropped only the "\n", a "\r" would stay in the joined text before the blank. Patterns that allow any white space there would probably still match, and others would not. A failure of that kind is easy to miss when every test file has plain line ends.

The most direct approach would be a few extra rows in the parse table with "\r\n" typed into them. I decide against it, because somebody then has to choose which rows deserve a twin, and every later row raises the question again. The useful statement is that the whole table gives the same answers for both line ends, and copied rows say that only for the ones that were copied.

Qt Test has a mechanism for this. When a class has an initTestCase_data slot, the rows it adds form a global table, and every test function runs in full for each of them. I give that table one column, lineEnd, and two rows, "lf" and "crlf". A failure then carries the name of the pass as well as the name of the row, which a loop inside parse() would not offer without extra work.

The line end is put in as late as possible, when the text is written. This is a matter of correctness, because the comment rows call replace() with a search text that ends in "\n". If Config already returned "\r\n", that search text would not be found, and the row would silently lose its comment. So the tables keep using "\n", and a small helper, InPassLineEnds, fetches lineEnd and replaces each "\n" just before WriteFileAt. For the "lf" row it replaces "\n" with itself, so that pass writes the same bytes as today.

Take the plain row with host=dbserver;dbname=shop. Today its file starts with the bytes of "<?php\n", and the expected fields are "dbserver", an empty port, "web", "pw" and "shop". In the "lf" pass nothing about that differs. In the "crlf" pass the file starts with "<?php\r\n", every other line ends the same way, and the expected fields are identical. The php comparison needs no change either, since php accepts both line ends and the quoted values in that row do not span lines.

Two more rows belong in the parse table, because they concern where a line stops. One puts a "//" comment behind the connection string, the user name and the password, so each comment has to end at its line end for the next entry to survive. The other has no line end after the closing ");", which trimmed() achieves by removing the final "\n". In both cases php should find the same values as the handler, so I mark them for the comparison with php.

The parse table sees the joined text only through the patterns, and patterns that tolerate white space can hide a leftover "\r". I therefore want a test that calls ReadConfigText directly and compares the complete string. It is a public static member, so it can be called through CUboDBConnectionHandler, just as StripBlockComments is, and it needs only a file on disk. I call this test configText, and its columns are the file's text, the cut and the text expected back.

Two of its inputs show what this adds. The text "a\nb" without a cut must come back as "a b " in both passes; a reader that kept the carriage return would give "a\r b " in the second one, and the comparison would fail. The text "a // b\nc" with the cut "//" must come back as "a  c ", with two blanks, because the one before the mark stays and the one that replaces the line end follows it. Without a cut, the same text comes back as "a // b c ".

The remaining edge cases follow from the same description. An empty line contributes just its blank, so "a\n\nb" gives "a  b ". A line that is nothing but a comment also leaves one blank, so "//a\nb" gives " b ". Where the mark occurs twice, the first one counts. One row has letters outside ASCII on both sides of the line end, since the file is read as UTF-8. None of these texts ends in a line end, because the parse rows built with Config already cover files that do.

failedReadKeepsPort benefits as well. CheckFailedReadKeepsPort writes its files from the config function it is given, so putting the line end into the lambda's return value carries both passes through the shared helper and through the steps after it. The lambda needs no capture, because InPassLineEnds fetches the global value itself. That is also why I prefer fetching inside the helper to passing lineEnd through each caller.

There is a cost. Every test runs twice, including blockComments, which works on strings without a file and gains nothing from the second pass. That test only compares short strings, so the repetition is cheap, and I mention it in a comment so that nobody looks for a meaning in it. The rows that ask php start it twice as often, which I accept because a second witness for "\r\n" files is worth having.

The comments need to keep pace. The opening comment describes what the file tests, so it should mention the line ends and the joined text, and the class comment should explain the passes. The note about the "_data" naming rule is the right place to say that initTestCase_data is different: its table is shared by all tests. No existing row, expected value or check is altered, so whatever the tests catch today they still catch in the "lf" pass.

@@ -1,6 +1,7 @@
 // The database connection of a Ubo application read out of protected/config/main.php:
 // one table of texts, and for the texts php reads the same way the values php itself
-// finds after including the file. Then what a failed or missing read leaves.
+// finds after including the file. Then the text a file's lines are joined to, and what a failed
+// or missing read leaves. All files are written with "\n" and with "\r\n" line ends in turn.
 
 #include "PluginLib/tests/CreatorTestHelpers.h"
 #include "Plugins/Ubo/Components/UboDBConnectionHandler.h"
@@ -19,7 +20,12 @@
 // Each test writes its texts into a temporary folder, or hands them straight to the handler, and
 // compares what comes back. The table test goes through ReadConnectionIn and GetConnection and,
 // for rows marked so, asks php as a second witness. Comment stripping is tested without a file, as
-// it has rules of its own that two rows of the parse table rest on. The last test keeps one
+// it has rules of its own that two rows of the parse table rest on. The joining of the lines is
+// tested on its own too, because the patterns may pass over a blank too many or a stray "\r" that
+// only a comparison of the whole text shows.
+// The tests run in two passes, one for each line end a configuration file is saved with. The
+// results expected are the same in both. Comment stripping has no file and merely runs twice.
+// The last test keeps one
 // handler over several reads, because what a failed read leaves behind shows only there.
 class tst_ubodbconnection : public QObject
 {
@@ -27,9 +33,13 @@
 
 private slots:
     // Qt Test finds the rows of a test by name: the slot with "_data" added runs first and fills
-    // the table the test fetches from. Rename both together.
+    // the table the test fetches from. Rename both together. initTestCase_data is different: it
+    // fills a table that all tests share, and each test runs in full for every row of it.
+    void initTestCase_data();
     void parse_data();
     void parse();
+    void configText_data();
+    void configText();
     void blockComments_data();
     void blockComments();
     void failedReadKeepsPort();
@@ -67,7 +77,25 @@
         path);
 }
 
+// The text as the current pass saves it: each "\n" written as the pass's line end.
+QString InPassLineEnds(QString text)
+{
+    // To be called last, when the text goes to its file. The comment rows of the parse table
+    // search their text for a line with its "\n" and would not find it after this.
+    QFETCH_GLOBAL(QString, lineEnd);
+    return text.replace(QStringLiteral("\n"), lineEnd);
+}
+
 } // namespace
+
+void tst_ubodbconnection::initTestCase_data()
+{
+    // The name of the pass stands before the name of the row in Qt Test's messages, so a failure
+    // tells which line end it belongs to.
+    QTest::addColumn<QString>("lineEnd");
+    QTest::newRow("lf") << "\n";
+    QTest::newRow("crlf") << "\r\n";
+}
 
 void tst_ubodbconnection::parse_data()
 {
@@ -129,6 +157,17 @@
                                  "\t\t\t'username' => 'web',\n\t\t\t'password' => 'a//b',\n"
                                  "'charset' => 'utf8',\n"))
         << true << "dbserver" << "" << "web" << "a " << "shop" << false;
+    // Each comment has to stop at the end of its line, or the entry on the next line would be lost
+    // with it.
+    QTest::newRow("line comments after the entries")
+        << Config(QStringLiteral("\t\t\t'connectionString' => 'mysql:host=dbserver;dbname=shop', // live\n"
+                                 "\t\t\t'username' => 'web', // not the owner\n"
+                                 "\t\t\t'password' => 'pw', // change it\n"))
+        << true << "dbserver" << "" << "web" << "pw" << "shop" << true;
+    // trimmed() takes away the "\n" after the closing ");", the only white space at either end.
+    QTest::newRow("no line end after the last line")
+        << dsn("host=dbserver;dbname=shop").trimmed()
+        << true << "dbserver" << "" << "web" << "pw" << "shop" << true;
     // The old entry stands before the live one, and the first string found counts, as
     // "documentation comment read" shows. If the comment were not dropped, this row would give
     // "old" and "olddb".
@@ -187,7 +226,8 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("protected/config/main.php"));
-    QVERIFY(WriteFileAt(path, text));
+    // php reads the same file further down, so it is a witness for both line ends.
+    QVERIFY(WriteFileAt(path, InPassLineEnds(text)));
     // A new handler for each row, so the empty fields expected after a failed read are those of a
     // handler that has read nothing.
     CUboDBConnectionHandler handler(nullptr);
@@ -214,6 +254,45 @@
     QCOMPARE(values.value("password").toString(), password);
 }
 
+void tst_ubodbconnection::configText_data()
+{
+    // The texts have "\n" here, and the test writes them with the line end of its pass. The text
+    // read back is the same in both passes: neither "\n" nor "\r" is left in it.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("lineCut");
+    QTest::addColumn<QString>("joined");
+
+    const QByteArray noCut;
+    const QByteArray cut("//");
+    // The blank follows each line, the last one included.
+    QTest::newRow("one line") << "a" << noCut << "a ";
+    QTest::newRow("two lines") << "a\nb" << noCut << "a b ";
+    QTest::newRow("empty line") << "a\n\nb" << noCut << "a  b ";
+    QTest::newRow("utf-8") << "\u00e4\n\u00df" << noCut << "\u00e4 \u00df ";
+    QTest::newRow("mark without a cut") << "a // b\nc" << noCut << "a // b c ";
+    // Two blanks: the one before the mark stays, and the one for the line end follows it.
+    QTest::newRow("cut at the mark") << "a // b\nc" << cut << "a  c ";
+    QTest::newRow("cut at the first mark") << "a//b//c\nd" << cut << "a d ";
+    // Nothing is left of the first line but its blank.
+    QTest::newRow("mark at the start") << "//a\nb" << cut << " b ";
+    QTest::newRow("mark in the last line") << "a\nb//c" << cut << "a b ";
+    // A single slash is no mark.
+    QTest::newRow("cut without a mark") << "a/b\nc" << cut << "a/b c ";
+}
+
+void tst_ubodbconnection::configText()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, lineCut);
+    QFETCH(QString, joined);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("main.php"));
+    QVERIFY(WriteFileAt(path, InPassLineEnds(text)));
+    QCOMPARE(CUboDBConnectionHandler::ReadConfigText(path, lineCut), joined);
+}
+
 void tst_ubodbconnection::blockComments_data()
 {
     QTest::addColumn<QString>("text");
@@ -247,7 +326,9 @@
         lines += QStringLiteral("',\n'username' => '") + user + QStringLiteral("',\n");
         if (!database.isEmpty())
             lines += QStringLiteral("'password' => 'p',\n");
-        return Config(lines).toUtf8();
+        // All files of this test come from here, those the shared check writes as well, so both
+        // line ends go through every step.
+        return InPassLineEnds(Config(lines)).toUtf8();
     };
     CUboDBConnectionHandler handler(nullptr);
     // The check gets the lambda to make its own file texts, and works on the same handler that is
